What we know about a message box is spread over four separate switches: the Qt button behind each answer, its Italian caption, the buttons of each kind of box, and the answer for closing it. They have to agree, but only a comment says so. If the closing answer named a button the box lacks, the code would still compile, and closing the box could return an answer it never offered. Please state these facts together, and have the compiler reject such a mismatch. Every box must keep its present buttons, order, captions, default and closing answer.

Two kinds of fact drive a box here. One is about a single button: which QMessageBox::StandardButton stands for it and what its caption reads. The other is about a kind of box: which buttons it has, in what order, and which of them closing the box counts as. At present each fact has a switch of its own, in standardOf, captionOf, ButtonsOf and EscapeAnswer, so neither a button nor a box is described in one place.

The facts depend on each other. Build asks EscapeAnswer for a button, maps it with standardOf and looks the result up with box->button, which works only if ButtonsOf listed the same button a moment earlier. The comment above that lookup says this always holds, and today it does. Nothing enforces it, though, so someone who changes one switch has to remember the other.

A slip there would be quiet. Suppose EscapeAnswer gave Cancel for YesNo. The file would compile, box->button(QMessageBox::Cancel) would find nothing in a box that has only Yes and No, and setEscapeButton would receive a null pointer. The last line of Show could then return Cancel from a box that never offered it, to a caller that probably handles only Yes and No.

I therefore want two constexpr tables. ButtonFaces has one row per button, with its standard button and caption. BoxLayouts has one row per kind of box, with its buttons in order and its closing answer. A reader who wants to know what a YesNoCancel box is reads one row, and that row is the only place to change.

Constant tables also let the compiler check the agreement. layoutsHold goes through BoxLayouts and requires two things of each row: the escape button is among the row's own buttons, and each of those buttons has a row in ButtonFaces. A static_assert on it turns the slip described above into a build error. The first requirement also rules out an empty row, because an empty list cannot contain its escape button, and that is what makes front() safe in defaultOf.

I considered keeping the switches and testing their agreement instead. A test can do that through the public ButtonsOf and EscapeAnswer, but it reports the mistake later than the compiler does, and the facts would still be scattered. I also considered marking the existing functions constexpr, but ButtonsOf returns a QList, which is unsuited to a compile-time check. The plain arrays behind a std::span avoid that problem, and the defaulted comparison operators in the header already require C++20, so std::span is available.

The switches do have one advantage, which is that a compiler with the right warning enabled points out an enumerator without a case. A table lookup gives no such warning. A new kind of box without a row would get the OK box, which is also what the trailing return in ButtonsOf gives today. I accept that trade, because the assertion covers the relation between the facts, which no switch warning can see. The icon mapping stays a switch: it holds one fact per icon, with nothing elsewhere that it must agree with.

The fallbacks for values outside the enums deserve the same care. Today ButtonsOf and EscapeAnswer both fall back to OK, so layoutOf returns the first row of BoxLayouts, the OK box, when no row matches. standardOf falls back to QMessageBox::NoButton and captionOf to an empty string, so faceOf returns exactly that pair. layoutsHold uses the NoButton value to recognise a button that has no row.

The captions need a form that can sit in a constexpr table, and QString cannot. A char16_t literal can, and QString::fromUtf16 turns it into the string that setText takes. The accented letter in "Sì" remains an ordinary character in a UTF-16 literal, so the button text is the same as before. The cost is a small string copy for each button when a box is built, which is negligible beside creating a dialog.

Take a request with Buttons::YesNo and defaultButton Ok. Under the present lines ButtonsOf gives Yes and No, contains(Ok) is false, and first() makes Yes the default; EscapeAnswer gives No, which Build looks up again in the box. Under the new lines layoutOf finds the YesNo row, hasButton is false for Ok, and front() gives Yes. The loop in Build then adds "Sì" as the default and "No" as the escape button.

With Buttons::YesNoCancel and defaultButton No, both versions add "Sì", "No" and "Annulla" in that order, with No as the default and Cancel as the escape button. If the user presses "Annulla", QMessageBox::Cancel matches the face of Button::Cancel in Show and that answer is returned. If the clicked button matches none of the row's buttons, Show returns layout.escape, which is Cancel here as well.

Build also becomes more direct. It already holds the pointer that addButton returns, so it can call setEscapeButton with that pointer when it reaches the layout's escape button, just as it does for the default. The second lookup through box->button disappears, along with the comment that had to justify it. In an OK box the same button satisfies both conditions, which is why these are two independent if statements.

ButtonsOf and EscapeAnswer are public, so their signatures and results have to stay. Each becomes a short read of the matching row, and ButtonsOf still returns a fresh QList in the row's order. Inside, defaultOf, Build and Show read the layout directly and need no temporary list. GuardWatch opens its box with Buttons::Ok and a critical icon, and that request gets the same single button as before.

Tests should pin down the visible results for the four kinds of box: the order of the buttons, their captions, the default when the requested button is absent, and the escape button. Build is the natural entry point, since it returns the dialog without showing it, and the existing message box tests already call it. I would also check that EscapeAnswer is contained in ButtonsOf for each kind. The static_assert already guarantees this for the table rows, but such a test would also protect the two public functions if one of them ever stopped reading the table.

@@ -4,11 +4,17 @@
  * file-wide script state is active, it answers the box without showing anything. Show and Open
  * both check that state first, so Script must come before the boxes a test wants answered. Record
  * and AnswersLeft read the state afterwards, and Reset clears all of it.
+ *
+ * ButtonFaces says what each button looks like, BoxLayouts which buttons each kind of box has and
+ * what closing it answers. The rest of the file reads both from there.
  */
 #include "platform/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -22,33 +28,75 @@
 
 ScriptState script;
 
-QMessageBox::StandardButton standardOf(MessageBox::Button button) {
-    switch (button) {
-    case MessageBox::Button::Ok:
-        return QMessageBox::Ok;
-    case MessageBox::Button::Cancel:
-        return QMessageBox::Cancel;
-    case MessageBox::Button::Yes:
-        return QMessageBox::Yes;
-    case MessageBox::Button::No:
-        return QMessageBox::No;
-    }
-    return QMessageBox::NoButton;
-}
-
-QString captionOf(MessageBox::Button button) {
-    switch (button) {
-    case MessageBox::Button::Ok:
-        return QStringLiteral("OK");
-    case MessageBox::Button::Cancel:
-        return QStringLiteral("Annulla");
-    case MessageBox::Button::Yes:
-        return QStringLiteral("Sì");
-    case MessageBox::Button::No:
-        return QStringLiteral("No");
-    }
-    return {};
-}
+// One button: the Qt button that stands for it and its caption.
+struct ButtonFace {
+    MessageBox::Button button;
+    QMessageBox::StandardButton standard;
+    const char16_t* caption;
+};
+
+constexpr ButtonFace ButtonFaces[] = {
+    {MessageBox::Button::Ok, QMessageBox::Ok, u"OK"},
+    {MessageBox::Button::Cancel, QMessageBox::Cancel, u"Annulla"},
+    {MessageBox::Button::Yes, QMessageBox::Yes, u"Sì"},
+    {MessageBox::Button::No, QMessageBox::No, u"No"},
+};
+
+// One kind of box: its buttons in order, and the one that closing the box counts as.
+struct BoxLayout {
+    MessageBox::Buttons kind;
+    std::span<const MessageBox::Button> buttons;
+    MessageBox::Button escape;
+};
+
+constexpr MessageBox::Button OkRow[] = {MessageBox::Button::Ok};
+constexpr MessageBox::Button OkCancelRow[] = {MessageBox::Button::Ok, MessageBox::Button::Cancel};
+constexpr MessageBox::Button YesNoRow[] = {MessageBox::Button::Yes, MessageBox::Button::No};
+constexpr MessageBox::Button YesNoCancelRow[] = {MessageBox::Button::Yes, MessageBox::Button::No,
+                                                 MessageBox::Button::Cancel};
+
+constexpr BoxLayout BoxLayouts[] = {
+    {MessageBox::Buttons::Ok, OkRow, MessageBox::Button::Ok},
+    {MessageBox::Buttons::OkCancel, OkCancelRow, MessageBox::Button::Cancel},
+    {MessageBox::Buttons::YesNo, YesNoRow, MessageBox::Button::No},
+    {MessageBox::Buttons::YesNoCancel, YesNoCancelRow, MessageBox::Button::Cancel},
+};
+
+constexpr ButtonFace faceOf(MessageBox::Button button) {
+    for (const ButtonFace& face : ButtonFaces) {
+        if (face.button == button)
+            return face;
+    }
+    return {button, QMessageBox::NoButton, u""};
+}
+
+// A kind without a row gets the first one, the box with OK alone.
+constexpr const BoxLayout& layoutOf(MessageBox::Buttons kind) {
+    for (const BoxLayout& layout : BoxLayouts) {
+        if (layout.kind == kind)
+            return layout;
+    }
+    return BoxLayouts[0];
+}
+
+constexpr bool hasButton(const BoxLayout& layout, MessageBox::Button button) {
+    return std::find(layout.buttons.begin(), layout.buttons.end(), button) != layout.buttons.end();
+}
+
+// Every box has the button that closing it counts as, so none is empty, and every button has a face.
+constexpr bool layoutsHold() {
+    for (const BoxLayout& layout : BoxLayouts) {
+        if (!hasButton(layout, layout.escape))
+            return false;
+        for (const MessageBox::Button button : layout.buttons) {
+            if (faceOf(button).standard == QMessageBox::NoButton)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsHold(), "a box lacks its escape button, or a button lacks its face");
 
 QMessageBox::Icon iconOf(MessageBox::Icon icon) {
     switch (icon) {
@@ -66,11 +114,11 @@
     return QMessageBox::NoIcon;
 }
 
-// ButtonsOf never returns an empty list, so first() always has a button to give. For example,
+// layoutsHold rules out a box without buttons, so front() always has one to give. For example,
 // defaultButton Ok on a YesNo box gives Yes.
 MessageBox::Button defaultOf(const MessageBox::Request& request) {
-    const QList<MessageBox::Button> buttons = MessageBox::ButtonsOf(request.buttons);
-    return buttons.contains(request.defaultButton) ? request.defaultButton : buttons.first();
+    const BoxLayout& layout = layoutOf(request.buttons);
+    return hasButton(layout, request.defaultButton) ? request.defaultButton : layout.buttons.front();
 }
 
 // Texts break lines at a carriage return, alone or before a line feed.
@@ -85,30 +133,12 @@
 } // namespace
 
 QList<MessageBox::Button> MessageBox::ButtonsOf(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return {Button::Ok};
-    case Buttons::OkCancel:
-        return {Button::Ok, Button::Cancel};
-    case Buttons::YesNo:
-        return {Button::Yes, Button::No};
-    case Buttons::YesNoCancel:
-        return {Button::Yes, Button::No, Button::Cancel};
-    }
-    return {Button::Ok};
+    const BoxLayout& layout = layoutOf(buttons);
+    return QList<Button>(layout.buttons.begin(), layout.buttons.end());
 }
 
 MessageBox::Button MessageBox::EscapeAnswer(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return Button::Ok;
-    case Buttons::YesNo:
-        return Button::No;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-        return Button::Cancel;
-    }
-    return Button::Ok;
+    return layoutOf(buttons).escape;
 }
 
 std::unique_ptr<QMessageBox> MessageBox::Build(const Request& request, QWidget* parent) {
@@ -119,16 +149,18 @@
     box->setIcon(iconOf(request.icon));
     box->setWindowTitle(request.title);
     box->setText(lines(request.text));
+    const BoxLayout& layout = layoutOf(request.buttons);
     const Button chosen = defaultOf(request);
-    for (const Button button : ButtonsOf(request.buttons)) {
-        QPushButton* shown = box->addButton(standardOf(button));
-        shown->setText(captionOf(button));
+    for (const Button button : layout.buttons) {
+        const ButtonFace face = faceOf(button);
+        QPushButton* shown = box->addButton(face.standard);
+        shown->setText(QString::fromUtf16(face.caption));
+        // One button can be both, as OK is in a box with OK alone.
         if (button == chosen)
             box->setDefaultButton(shown);
-    }
-    // EscapeAnswer's button is always one that ButtonsOf puts in the same box, so this lookup
-    // finds a button added in the loop above.
-    box->setEscapeButton(box->button(standardOf(EscapeAnswer(request.buttons))));
+        if (button == layout.escape)
+            box->setEscapeButton(shown);
+    }
     return box;
 }
 
@@ -145,11 +177,12 @@
     // The standard button clicked is mapped back through the same table used to build the box. If
     // it matches none of the box's buttons, the answer is the one for closing it.
     const auto pressed = QMessageBox::StandardButton(box->standardButton(box->clickedButton()));
-    for (const Button button : ButtonsOf(request.buttons)) {
-        if (standardOf(button) == pressed)
+    const BoxLayout& layout = layoutOf(request.buttons);
+    for (const Button button : layout.buttons) {
+        if (faceOf(button).standard == pressed)
             return button;
     }
-    return EscapeAnswer(request.buttons);
+    return layout.escape;
 }
 
 QMessageBox* MessageBox::Open(const Request& request, QWidget* parent) {
